A double click on the title strip maximises or restores its window, but on a drag region outside that strip it does neither, so a frameless window that is moved by a drag region lacks this title-bar gesture. It should work on drag regions too. On both, it should not maximise a window that is fixed in size or has its maximise box off, and it should leave full-screen windows alone.

When `window_press` answers `move`, the filter starts a system move for a single press. For a double click it first asks `on_title_strip` and gives up with `false` if the point is elsewhere. Only mode-1 windows have a title strip, so a mode-2 window with a drag region as its title bar can be dragged but does not react to a double click. On the strip, by contrast, the toggle looks only at `isMaximized()`. It therefore maximises a window whose frame state says `resizable` is false or `maximize_box` is false.

The extra strip test is what separates the two cases, and `action.move` already carries the decision I need: the press is on something that moves the window and not on an enabled control. I drop the strip test and let a double click follow `action.move`. Adding a second condition for drag regions would repeat what `window_press` has just worked out. The toggle moves into a small private helper, `toggle_maximized`, because it now has several reasons to refuse. `window_press` itself stays as it is, since the tests use it directly and its answer does not distinguish single from double clicks.

Full screen needs care once drag regions count. The title strip has no height in full screen, so the old test kept double clicks there from reaching the toggle, whereas a drag region can still be pressed. Without a check, `showMaximized()` or `showNormal()` would take the window out of full screen, so the helper tests `isFullScreen()` first. A window without a frame state, probably a dialog, is also left alone, because nothing says that it may be maximised. An already maximised window is restored even if its maximise box has been turned off since, so that the user is not stuck.

Take a resizable mode-2 window in its normal state and a double click on a drag region away from its edges. At present `action.move` is true, `on_title_strip` is false, and the filter returns `false`, so the window keeps its size. With the helper, `showMaximized()` runs and the event is consumed; the next such double click calls `showNormal()`. Now take a mode-1 window with `maximize_box` false and a double click on its strip. At present it is maximised. With the helper the filter returns `false` and the window stays as it is.

Two effects are visible to callers. A double click that toggles the window no longer reaches the element marked as a drag region, whereas one that is refused on the strip now goes on to the content. A test should send double clicks to a drag region in a mode-2 window and expect maximise, then restore. It should also cover a fixed window, a window with its maximise box off and a full-screen window, and expect no state change in any of them. The opening comment limits the gesture to the strip, so it has to be reworded as well.

@@ -2,9 +2,10 @@
 // bar, and the edges of frameless windows. Qt answers the desktop's hit test
 // itself, so the layer acts on the press instead: a left press on a drag
 // region, or on the title strip of a mode-1 window, that is not on an
-// enabled control moves the window (a double click on the strip maximises
-// or restores it); a left press on the edge band of a resizable frameless
-// window (modes 1 and 2) resizes it.
+// enabled control moves the window, and a double click there maximises it,
+// if it may be maximised, or restores it (in full screen it does neither);
+// a left press on the edge band of a resizable frameless window (modes 1
+// and 2) resizes it.
 
 #include <algorithm>
 #include <vector>
@@ -82,12 +83,25 @@
         const WindowPress action = window_press(widget, press->globalPosition());
         if (action.resize) return handle->startSystemResize(action.resize);
         if (!action.move) return false;
-        if (type == QEvent::MouseButtonDblClick) {
-            if (!on_title_strip(widget, press->globalPosition())) return false;
-            top->isMaximized() ? top->showNormal() : top->showMaximized();
+        if (type == QEvent::MouseButtonDblClick) return toggle_maximized(top);
+        return handle->startSystemMove();
+    }
+
+private:
+    // What a double click on a title bar does; answers whether the window
+    // changed. A maximised window is restored even when its maximise box has
+    // gone since; a window in full screen, or one the layer keeps no frame
+    // state for, is left alone.
+    static bool toggle_maximized(QWidget* top) {
+        const WindowFrameState* state = frame_state_of(top);
+        if (state == nullptr || top->isFullScreen()) return false;
+        if (top->isMaximized()) {
+            top->showNormal();
             return true;
         }
-        return handle->startSystemMove();
+        if (!state->resizable || !state->maximize_box) return false;
+        top->showMaximized();
+        return true;
     }
 };
 
